Working out which records stand only in the journal or the log beside a keyed file takes far too long when both are large. The whole data file is searched afresh for each record found beside it, even for a further copy of a record already listed. The bytes of the journal and the log also stay in memory until the end. The work should grow with the size of the data file plus the number of records, not with their product, and those bytes should be released before the data file is read. The records returned, and their order, must stay the same.

The cost sits in the loop at the end of `records_only_beside`. For each record that `keyed_search::records_in` finds in the collected pages, the loop builds `whole` from the key and the rest, and calls `file.bytes.find(whole)`. A record that the file does hold ends that search early. A record that the file lacks makes `find` go through the whole file, and those are exactly the records this function exists to return.

The order of the condition makes it worse. The `find` stands to the left of `&&` and `named.insert(whole)` to the right, so a second copy of an absent record is searched for through the whole file again before the set rejects it. Repeated copies are to be expected, because the log and the journal can both hold the same page and `records_in` returns every copy.

For a sense of scale, take a data file of 64 MiB and 10,000 absent records beside it. The present loop then passes over about 670 billion bytes of file. The repair calls this function for its data file, so a user with a damaged file would be waiting on it. A slow search is tolerable in a rare tool, but not one whose cost is a product of two sizes that both grow with the installation.

The obvious alternative is to call `records_in` on the file's bytes as well and compare two sets. I reject it because it asks a different question. The present test is whether the bytes of the record occur anywhere in the file, while `records_in` needs the record header in front of them to recognise a record. A deleted record whose header is partly overwritten would probably pass the first test and fail the second, so the function would start to return records that it leaves out today. The result has to stay the same, so the test must remain a plain search for bytes.

What I need is therefore a search for many strings in one pass. A rolling hash suits this well, because the strings are records of one shape and should share one length. The hash of the window at one position gives the hash of the next by removing the first byte and taking in the following one, at the same small cost whatever the record length. The wanted records go into an `std::unordered_multimap` from hash to index, and each window of the file needs one lookup there.

A hash can only suggest a match. `found_in` therefore compares the actual bytes at that position before it marks a record as found, and a collision costs one comparison without affecting the result. The arithmetic is unsigned 64-bit and wraps by definition, so there is no overflow to worry about. Bytes go through `unsigned char`, so the signedness of `char` does not matter either. Once a record is found it leaves the map, which keeps a record that occurs many times from being compared again, and the pass stops when no record of that length is left.

I do not want to rely silently on all the strings having one length, so `found_in` groups them by length and makes one pass for each group. With records of one shape that is a single pass. The groups are in ascending order, so as soon as one length exceeds the file, every later one does too and the loop can end. A string of length zero is found at position 0, which is also what `find` answers for it.

A small example shows that the results agree. Let the file's bytes be `k1aak2bbk3cc`, with four-byte records, and let the pages beside it give `k2bb`, `k4dd`, `k4dd` and `k5ee` in that order. Today there are four calls to `find`: the first succeeds at offset 4, and the other three run to the end of the file, two of them for `k4dd`. The function returns `k4dd` and `k5ee`.

In the new version the duplicate is dropped first, which leaves `k2bb`, `k4dd` and `k5ee` to look for. The file has nine windows of four bytes, at offsets 0 to 8. The window at offset 4 matches `k2bb`, and no window matches the other two, so the function again returns `k4dd` and `k5ee` in the order in which they were found. If only `k2bb` had been wanted, the pass would have ended at offset 4.

Dropping duplicates before the search cannot change the outcome, because whether a record occurs in the file depends on its bytes alone. Each distinct record is kept at its first occurrence, and the final loop walks those records in order. The `std::string_view`s given to `found_in` point at strings inside the `std::set`, whose nodes do not move as more are inserted, so they stay valid. The price is that the set now holds every distinct record found beside the file, and not just the absent ones.

Memory is the other half. At present `log`, `pages` and `journal` all live until the function returns, so the log's pages and the journal are each held twice while the data file is loaded. I move the collecting into `pages_beside`, whose result is used only to produce the records and is gone before the data file is read. If no record turns up beside the file, the function can return without reading the data file at all, since the answer is already known to be empty.

Reading a side file follows the same rule in `search_pages` and twice in `records_only_beside`: take its bytes if the read succeeded and the file is regular, otherwise treat it as empty. A small helper states that rule once for all three reads. One difference follows, namely that `fmt::read_log` now also receives an empty string when there is no log. A log of zero bytes already leads to that call today, and `read_log` is documented to return empty frames when there is no valid commit, so this is safe. An unreadable data file is still not treated specially: its bytes are probably empty then, and every distinct record beside it is returned, as now.

A test should pin down the result more than the speed. It should have a record present in both the file and the log, a record only in the log, the same record in the log and the journal, and a record whose bytes end exactly at the last byte of the file, since that is where an error of one in the window loop would show. It should check the order of the result as well as its contents. A case with a data file shorter than one record, and one with neither a journal nor a log, would cover the two early exits.

@@ -6,15 +6,24 @@
 // say the file is ours, its full integrity check, and a read of the whole
 // records table. When that cannot read everything, the file's bytes are
 // searched for records (keyed_file_search.h).
+//
+// The records that stand only in the journal or the log beside a file are
+// told from those it holds by one pass over the file's bytes, however many
+// records there are to look for.
 #include "store/keyed_file_salvage.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "store/keyed_file.h"
 #include "store/keyed_file_check.h"
@@ -27,6 +36,14 @@
 namespace {
 
 namespace fmt = keyed_format;
+
+// The bytes of a journal or a log; none when it is not a regular file or
+// cannot be read.
+std::string side_file_bytes(const std::string& path) {
+  fmt::FileBytes read = fmt::read_file(path, static_cast<std::size_t>(-1));
+  if (read.error != 0 || !read.regular) return {};
+  return std::move(read.bytes);
+}
 
 // The records the engine reads, the file's log included unless its side
 // files are strangers.
@@ -52,8 +69,7 @@
   // The log's committed pages are the newest copies of theirs.
   std::string log;
   if (out.pending_in_log && !out.strangers_beside) {
-    fmt::FileBytes read = fmt::read_file(fmt::log_of(path), static_cast<std::size_t>(-1));
-    if (read.error == 0 && read.regular) log = std::move(read.bytes);
+    log = side_file_bytes(fmt::log_of(path));
   }
   keyed_search::Findings found = keyed_search::search(bytes, log, {record_length, key_length, key_ok});
   out.pages_searched = true;
@@ -73,6 +89,69 @@
   out.lost = found.lost;
   out.lost_at_least = found.lost_at_least;
   out.lost_unknown = found.lost_unknown;
+}
+
+// The pages kept beside the file at `path`: the newest committed copy of
+// each page in its log, then its journal as it stands.
+std::string pages_beside(const std::string& path) {
+  const std::string log = side_file_bytes(fmt::log_of(path));
+  const fmt::LogFrames frames = fmt::read_log(log);
+  std::string pages;
+  for (const auto& [number, offset] : frames.newest) pages.append(log, offset, frames.page_size);
+  pages += side_file_bytes(fmt::journal_of(path));
+  return pages;
+}
+
+// The hash of a run of bytes, moved on by one byte at the same cost
+// whatever the run's length. Different runs may share a hash, so a match
+// is settled by the bytes themselves.
+class RollingHash {
+ public:
+  explicit RollingHash(std::string_view run) {
+    for (const char c : run) value_ = value_ * kBase + number(c);
+    for (std::size_t i = 1; i < run.size(); ++i) first_weight_ *= kBase;
+  }
+  // Drops the run's first byte, `out`, and takes `in` after its last.
+  void move_on(char out, char in) {
+    value_ = (value_ - number(out) * first_weight_) * kBase + number(in);
+  }
+  std::uint64_t value() const { return value_; }
+
+ private:
+  static constexpr std::uint64_t kBase = 0x100000001B3;
+  static std::uint64_t number(char c) { return static_cast<unsigned char>(c); }
+
+  std::uint64_t value_ = 0;
+  std::uint64_t first_weight_ = 1;  // what the run's first byte is multiplied by
+};
+
+// Which of `wanted` stand somewhere in `text`, in the order of `wanted`.
+// The text is read once for each length among them (records of one shape
+// have one length), not once for each string.
+std::vector<bool> found_in(std::string_view text, const std::vector<std::string_view>& wanted) {
+  std::vector<bool> found(wanted.size(), false);
+  std::map<std::size_t, std::unordered_multimap<std::uint64_t, std::size_t>> by_length;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    by_length[wanted[i].size()].emplace(RollingHash(wanted[i]).value(), i);
+  }
+  for (auto& [length, missing] : by_length) {
+    if (length > text.size()) break;  // and so are the lengths after it
+    RollingHash window(text.substr(0, length));
+    for (std::size_t at = 0;; ++at) {
+      auto [it, last] = missing.equal_range(window.value());
+      while (it != last) {
+        if (text.compare(at, length, wanted[it->second]) == 0) {
+          found[it->second] = true;
+          it = missing.erase(it);
+        } else {
+          ++it;
+        }
+      }
+      if (missing.empty() || at + length == text.size()) break;
+      window.move_on(text[at], text[at + length]);
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -113,21 +192,24 @@
 
 std::vector<SalvagedRecord> records_only_beside(const std::string& path, std::size_t record_length,
                                                 std::size_t key_length, KeyShape key_ok) {
-  std::string pages;
-  const fmt::FileBytes log = fmt::read_file(fmt::log_of(path), static_cast<std::size_t>(-1));
-  if (log.error == 0 && log.regular) {
-    const fmt::LogFrames frames = fmt::read_log(log.bytes);
-    for (const auto& [number, offset] : frames.newest) pages.append(log.bytes, offset, frames.page_size);
-  }
-  const fmt::FileBytes journal = fmt::read_file(fmt::journal_of(path), static_cast<std::size_t>(-1));
-  if (journal.error == 0 && journal.regular) pages += journal.bytes;
+  // Each different record once, in the order found; `wholes` are views of
+  // the strings in `named`, which stay where they are.
+  std::vector<SalvagedRecord> beside;
+  std::set<std::string> named;
+  std::vector<std::string_view> wholes;
+  for (SalvagedRecord& record :
+       keyed_search::records_in(pages_beside(path), {record_length, key_length, key_ok})) {
+    const auto [whole, fresh] = named.insert(record.key + record.rest);
+    if (!fresh) continue;
+    wholes.push_back(*whole);
+    beside.push_back(std::move(record));
+  }
+  if (beside.empty()) return beside;
   const fmt::FileBytes file = fmt::read_file(path, static_cast<std::size_t>(-1));
+  const std::vector<bool> held = found_in(file.bytes, wholes);
   std::vector<SalvagedRecord> out;
-  std::set<std::string> named;
-  for (SalvagedRecord& record : keyed_search::records_in(pages, {record_length, key_length, key_ok})) {
-    const std::string whole = record.key + record.rest;
-    if (file.bytes.find(whole) == std::string::npos && named.insert(whole).second)
-      out.push_back(std::move(record));
+  for (std::size_t i = 0; i < beside.size(); ++i) {
+    if (!held[i]) out.push_back(std::move(beside[i]));
   }
   return out;
 }
